Scripts can set a Fill's gradient through its setGradient methods, but they cannot read it back, move one end of it or turn it around. A script that wants to adjust a gradient has to remember the values it passed in.

Please add readable and assignable Fill properties gradientFrom, gradientTo, gradientDir and gradientDegrees, plus a reverseGradient method. A property that does not describe the current kind of gradient should read as null. Assigning one end of a gradient that has no end points, or reversing a gradient that was never set, should raise an error. The existing methods must behave as they do now.

The Fill type gives scripts four gradient methods: setGradientFromTo, setGradientRect, setGradientDegrees and setGradientDir. The comment in registerFillType says outright that the gradient has no properties and that scripts set it only through these methods. Colour, style and tile zoom can be read and assigned as properties, so the gradient is the one part of a fill that a script can write but not inspect.

The data is already there. SetGradientFromTo stores kind 1 with gradFrom_ and gradTo_, and SetGradientDir stores kind 2 with gradDX_ and gradDY_. The Fill class also has public accessors for all of these, GradKind, GradFrom, GradTo, GradDX and GradDY, so the work is entirely in the script bindings and needs no new state in the object.

The trap is the one described in the comment in SetGradientFromTo: the fields of the other kind keep their old values, so readers must test the kind first. If I simply bound each accessor to a property, a script that sets two points and then a direction would still read the old points, as if they described the current gradient. Before any gradient is set, it would read (0, 0) for both ends, which looks like a real answer. So each getter tests GradKind and gives null when its own kind is not current.

Null is a reasonable result here because a property getter's result is not coerced to the declared type, so a property declared as Point or Float can still return it. I considered a separate property that reports the kind, but it would add a further set of names for scripts to learn. With null for the wrong kind, a non-null gradientFrom already means a gradient between two points, and a non-null gradientDir means a direction.

Take setGradientRect with a rectangle at (10, 20) sized 30 by 40. The method passes (10, 20) and (40, 60) to SetGradientFromTo. Today the script has no way to get those points back and would have to repeat the arithmetic on the rectangle. With the properties, gradientFrom gives (10, 20), gradientTo gives (40, 60), and gradientDir and gradientDegrees give null. Assigning the point (40, 20) to gradientTo then keeps the start and leaves a horizontal gradient.

Assigning one end only makes sense when the other end exists. If the current gradient is a direction, or none is set, the other point is left over or still at its default, and combining it with the new one would produce a gradient nobody asked for. The setters for gradientFrom and gradientTo therefore raise an error unless the kind is two points. The test comes before SetGradientFromTo, so a refused assignment leaves the fill unchanged. A script in that position can call setGradientFromTo, which takes both points at once.

Assigning gradientDir or gradientDegrees is different, because either value describes a whole gradient by itself. These two setters switch the fill to a direction whatever it had before, just as the methods do. A zero vector assigned to gradientDir reaches SetGradientDir and raises the existing error there, before the kind is stored. That message names setGradientDir rather than the property, but it states the actual problem, and rewording it would change what existing scripts see.

For the angle I want one conversion from degrees to a direction, so that the method and the property cannot drift apart. The arithmetic now in nativeSetGradientDegrees moves into setGradientAngle, which both of them call. The order inside the method stays the same: the receiver is checked, the number is popped, and the angle is multiplied by pi and divided by 180 before cos and sin are taken.

Reading the angle needs the inverse, and atan2 gives a result between -180 and 180 degrees. I bring negative results up by 360, so that a direction reads as an angle from 0 up to but not including 360. A script that sets -90 therefore reads about 270, and one that sets 450 reads about 90. The object stores the direction vector rather than the number that was passed, so the original angle cannot be recovered in general, and a single fixed range is the most predictable answer.

One rounding case deserves care. Setting 360 degrees gives a sine of about -2.4e-16 instead of zero, so atan2 yields roughly -1.4e-14 degrees. Adding 360 to that rounds to exactly 360, because neighbouring doubles just below 360 are about 5.7e-14 apart. Without a further check, the property would return the one value its range excludes. The helper turns 360 into 0, so a full turn reads the same as no turn.

reverseGradient belongs with this, because turning a gradient around depends on its kind, and a script should not have to branch on that. For two points it swaps them, and for a direction it flips the vector. Swapping color and color2 would probably look similar, but it would also affect any other fill style that uses the two colours, so I prefer to change the geometry. With no gradient set there is nothing to turn around, and the method raises an error rather than silently doing nothing.

When flipping the direction I subtract each component from 0 instead of negating it. The direction (1, 0) then becomes (-1, 0), and gradientDegrees reads 180. Plain negation would make the second component negative zero, which might show up as "-0" when a script prints the point. The flipped vector cannot be the zero vector, since SetGradientDir refused that when the direction was first stored.

The kind numbers 1 and 2 now matter in several more places, so they get the names kGradPoints and kGradDirection, used by the two setters and by the new bindings. Their values have to stay as they are, because GradKind is public and the code that paints fills probably compares against the same numbers. The comment in registerFillType also has to be rewritten, since it would no longer be true that the gradient has no properties. The five new members go through the same registration calls as the existing ones.

Tests should check that all four properties read null on a new fill, and that each setter method makes only the matching pair non-null, including after switching from points to a direction. They should move one end and confirm that the other stays, check that this raises an error for a direction and leaves the direction intact, and reverse both kinds. For angles, 90, -90 and 360 cover the ordinary case, the shift into the range and the rounding case; the first two need a small tolerance, while 360 should read exactly 0.

@@ -28,6 +28,11 @@
 constexpr const auto& kLineJoins = LineJoinTag::kValues;
 constexpr const auto& kLineStyles = LineStyleTag::kValues;
 constexpr const auto& kFillStyles = FillStyleTag::kValues;
+
+// What Fill::GradKind() reports once a gradient is set; 0 means that none has been set yet. The
+// numbers are visible to other code through GradKind(), so they must stay as they are.
+constexpr int kGradPoints = 1;
+constexpr int kGradDirection = 2;
 
 // An exact, case-sensitive search; the setters use it so that only listed names reach the stored
 // fields.
@@ -205,9 +210,9 @@
 }
 
 void Fill::SetGradientFromTo(Point from, Point to) noexcept {
-  // gradKind_ tells which fields describe the gradient: 1 for the two points, 2 for the direction.
-  // The fields of the other kind keep their old values, so readers must test the kind first.
-  gradKind_ = 1;
+  // gradKind_ tells which fields describe the gradient: the two points or the direction. The
+  // fields of the other kind keep their old values, so readers must test the kind first.
+  gradKind_ = kGradPoints;
   gradFrom_ = from;
   gradTo_ = to;
 }
@@ -216,7 +221,7 @@
   // A zero vector has no direction. Refusing it before any assignment leaves the previous gradient
   // intact.
   if (dx == 0 && dy == 0) raise("Fill.setGradientDir: zero vector");
-  gradKind_ = 2;
+  gradKind_ = kGradDirection;
   gradDX_ = dx;
   gradDY_ = dy;
 }
@@ -288,19 +293,45 @@
   fl->SetGradientFromTo(a, Point{a.X + r->R.Sz.W, a.Y + r->R.Sz.H});
 }
 
-void nativeSetGradientDegrees(RunFrame* f, const TypeObjPair& p) {
-  Fill* fl = receiverAs<Fill>(p);
-  double deg = popNumeric(f->ds());
+// Sets the direction from an angle; the setGradientDegrees method and the gradientDegrees property
+// share it.
+void setGradientAngle(Fill* fl, double deg) {
   // Converts to radians for cos and sin: 90 degrees gives a direction of about (0, 1). A finite
   // angle never yields the zero vector that SetGradientDir refuses.
   double th = deg * std::numbers::pi / 180;
   fl->SetGradientDir(std::cos(th), std::sin(th));
 }
 
+// The angle of a direction in degrees, from 0 up to but not including 360.
+double directionDegrees(double dx, double dy) {
+  double deg = std::atan2(dy, dx) * 180 / std::numbers::pi;
+  if (deg < 0) deg += 360;
+  // A tiny negative angle, such as the one left by setting 360 degrees, rounds to 360 in the sum.
+  return deg >= 360 ? 0 : deg;
+}
+
+void nativeSetGradientDegrees(RunFrame* f, const TypeObjPair& p) {
+  Fill* fl = receiverAs<Fill>(p);
+  setGradientAngle(fl, popNumeric(f->ds()));
+}
+
 void nativeSetGradientDir(RunFrame* f, const TypeObjPair& p) {
   Fill* fl = receiverAs<Fill>(p);
   Point d = popPoint(f->ds());
   fl->SetGradientDir(d.X, d.Y);
+}
+
+// Turns the gradient around within its own kind; the two colours stay as they are.
+void nativeReverseGradient(RunFrame*, const TypeObjPair& p) {
+  Fill* fl = receiverAs<Fill>(p);
+  if (fl->GradKind() == kGradPoints) {
+    fl->SetGradientFromTo(fl->GradTo(), fl->GradFrom());
+  } else if (fl->GradKind() == kGradDirection) {
+    // Subtracting from 0 instead of negating keeps a zero component from becoming -0.
+    fl->SetGradientDir(0 - fl->GradDX(), 0 - fl->GradDY());
+  } else {
+    raise("Fill.reverseGradient: no gradient set");
+  }
 }
 
 constexpr NativeMember kFillMethods[] = {
@@ -308,6 +339,7 @@
     {"setGradientRect", nativeSetGradientRect},
     {"setGradientDegrees", nativeSetGradientDegrees},
     {"setGradientDir", nativeSetGradientDir},
+    {"reverseGradient", nativeReverseGradient},
 };
 
 }  // namespace
@@ -361,6 +393,56 @@
 Value fillTileZoom(const Value& v) { return Value::floating(fillOf(v)->TileZoom()); }
 void setFillTileZoom(const Value& o, const Value& v) { fillOf(o)->SetTileZoom(checkCoerceNumericToFloat(v)); }
 
+// Each gradient getter gives null unless the gradient is of its own kind, because the fields of
+// the other kind are unset or left over from an earlier gradient.
+Value fillGradientFrom(const Value& v) {
+  Fill* fl = fillOf(v);
+  return fl->GradKind() == kGradPoints ? pointValue(fl->GradFrom()) : Value::null();
+}
+Value fillGradientTo(const Value& v) {
+  Fill* fl = fillOf(v);
+  return fl->GradKind() == kGradPoints ? pointValue(fl->GradTo()) : Value::null();
+}
+Value fillGradientDir(const Value& v) {
+  Fill* fl = fillOf(v);
+  return fl->GradKind() == kGradDirection ? pointValue(Point{fl->GradDX(), fl->GradDY()}) : Value::null();
+}
+Value fillGradientDegrees(const Value& v) {
+  Fill* fl = fillOf(v);
+  if (fl->GradKind() != kGradDirection) return Value::null();
+  return Value::floating(directionDegrees(fl->GradDX(), fl->GradDY()));
+}
+
+// The point of a value that passed the property's check-coerce; null is the type-mismatch fault.
+Point gradPointOf(const Value& v) {
+  auto* p = v.objectAs<PointValue>();
+  if (!p) raiseTypeMismatch("Point", v);
+  return p->P;
+}
+
+// Moving one end keeps the other, so both ends must already exist. Otherwise the other end would
+// be a default or a leftover, and the assignment is refused with the gradient unchanged.
+void setFillGradientFrom(const Value& o, const Value& v) {
+  Fill* fl = fillOf(o);
+  Point from = gradPointOf(v);
+  if (fl->GradKind() != kGradPoints) raise("Fill.gradientFrom: the gradient has no end points");
+  fl->SetGradientFromTo(from, fl->GradTo());
+}
+void setFillGradientTo(const Value& o, const Value& v) {
+  Fill* fl = fillOf(o);
+  Point to = gradPointOf(v);
+  if (fl->GradKind() != kGradPoints) raise("Fill.gradientTo: the gradient has no end points");
+  fl->SetGradientFromTo(fl->GradFrom(), to);
+}
+// A direction or an angle describes a whole gradient, so these replace one of either kind.
+void setFillGradientDir(const Value& o, const Value& v) {
+  Point d = gradPointOf(v);
+  fillOf(o)->SetGradientDir(d.X, d.Y);
+}
+void setFillGradientDegrees(const Value& o, const Value& v) {
+  setGradientAngle(fillOf(o), checkCoerceNumericToFloat(v));
+}
+
 }  // namespace
 
 void registerFillType() {
@@ -373,8 +455,13 @@
   // SetTileImage.
   t->registerProperty("tileImage", "Any", fillTileImage, setFillTileImage);
   t->registerProperty("tileZoom", "Float", fillTileZoom, setFillTileZoom);
-  // The gradient has no properties here; scripts set it only through these methods, and the last
-  // call decides its kind.
+  // Two properties for each kind of gradient; those of the kind not in use read as null.
+  t->registerProperty("gradientFrom", "Point", fillGradientFrom, setFillGradientFrom);
+  t->registerProperty("gradientTo", "Point", fillGradientTo, setFillGradientTo);
+  t->registerProperty("gradientDir", "Point", fillGradientDir, setFillGradientDir);
+  t->registerProperty("gradientDegrees", "Float", fillGradientDegrees, setFillGradientDegrees);
+  // The setGradient methods replace the whole gradient. The last of them called, or a later
+  // assignment to gradientDir or gradientDegrees, decides its kind.
   t->registerNativeMethods(kFillMethods);
   GetTypeRegistrar()->RegisterCurrentType(t);
   Fill::languageType = t;
